The tests cover the list lines of a relay runner, but nothing checks the split and lap lines of a single competitor. A fault in choosing those lines, or in their item data, would go unnoticed, and an operator could then take the wrong time away.

Please cover which splits and laps reach the list for given point flags and time ranges, the item data they carry, and the returned record count. Also check that a listed line, used for removal, takes its own record and spares the others. A failed assertion in a list test should not leave its window open.

The relay test is the place in this file where lines are put into a real list box and read back. It makes a parent window, a LISTBOX child with control number 77, calls `Tee_Ajankeruun_Osuusrivit` and compares both the texts and the item data. The sibling function for an ordinary competitor, `Tee_Ajankeruun_Valiaikarivit`, has no test here, although it has its own rules about flags, ranges and what it returns.

Its contract in timing/ajankeruu.h is precise enough to test. It adds one line per record of the given type whose time lies in the range, and a split needs the flag of its point as well. The result is the number of records of that type the competitor has, not the number of lines added. That last rule is easy to break without noticing, because both numbers agree whenever everything is selected.

The item data matters just as much. The high word is the split point's index in the class plus one, or `AJANKERUU_KIERROS` plus the lap number, and the low word is the slot. If the index were off by one, the list would still look right on the screen while the kind behind each line was wrong. The checks therefore compare item data and do not stop at counting lines.

A new list test needs the same window and list box that the relay test builds inline, plus the same reading loop. I do not want three copies of that, so the fixture takes over the creation in `Luo_Lista` and the reading in `Listan_Rivit` and `Listan_Data`. The relay test then calls these, and its expected texts, item data and returned points stay exactly as they are.

Moving the window into the fixture also removes a small weakness. At present the relay test calls `DestroyWindow(ikkuna)` as its last statement, so any fatal assertion before it returns early and leaves the window standing for the tests that follow. With the handle kept in `ikkuna_`, `TearDown` destroys it on every path. The `IsWindow` check there mirrors the one used for `paaikkuna`, and it lets tests that never make a list pass through with a null handle.

`Luo_Lista` is a void function, so it can use `ASSERT_NE`, but a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null handle is used. The same applies to the helper that gives the class its split points, since a wrong point index there would make every later expectation meaningless.

For the splits, the class is 10000 m long and has points at 2500 m and 5000 m, so their indexes are 0 and 1 and their kinds 1 and 2. The competitor passes them at 10:08:20 and 10:15:00, and also has one lap record at 10:11:40. The lap is there on purpose: it lies between the two splits, so it would show up in the data or in the count if the type were ignored.

Take the case with both flags set and the range from 10:10:00 to the end of the day. Only the second split qualifies, so the list holds the single item `Ajankeruun_Data(2, a)`, which is 0x20000 plus the slot. The returned value is nevertheless 2, because the competitor has two splits. Today no assertion covers this input at all; afterwards a function that returned the number of lines would give 1 and fail.

The other cases turn the flags on one at a time, turn both off, end the range at 10:10:00, and use a range from 10:10:00 to 10:13:20 that holds only the lap. I keep the limits well away from the recorded times. The header writes the range as `alku..loppu` and does not say in words that both ends are included, so a test exactly on a limit would pin something I have only guessed.

The laps get a separate test with records for laps 1 to 3 and one split. All point flags are false, since the header ties the flags to splits alone, and the three laps must still appear with kinds 201, 202 and 203. With the range from 10:10:00 to 10:13:20 only lap 2 at 10:11:40 remains, and the result is still 3.

The order of the lines is something I deliberately leave open. The records are kept in descending key order, but the header does not promise that the list shows them that way. The two selection tests sort the item data before comparing, which needs `<algorithm>`. The relay test goes on comparing in list order, because its expectation already has the split before the changeover.

The last piece ties the list to the removal. The removal reads the key from the text of the line, so a listing that wrote the distance in another form could pass every item data check and still break removal. The existing removal tests probably use line texts written out by hand, which would not reveal such a drift. The new test lists two splits and lap 3, finds each line by its item data, and passes that same text to `Poista_Keratty_Aika`.

Before each removal the test requires the record to be present, and afterwards it requires `Hae_Aikatietue` to give -1. Since the three records are taken one after another, the presence check also proves that the earlier removals spared the later ones. It also reads the time back from the line with `Ajankeruurivin_Aika` and compares it with the stored value. For the split at 2500 m that value is 36500000 ms, which is 10:08:20, a whole second, so rounding to the precision of the class cannot disturb it. At the end `Rounds` must have dropped from 3 to 2.

I considered asserting the exact split and lap texts as the relay cases do. The header does not spell out those texts, and what users depend on is that a line shows the right time and can be taken away again, so the round trip checks the more useful property. I also keep to a single lap in it, because whether taking an earlier lap affects the numbers of later ones is a separate question that this test should not settle by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,8 @@
     // Only a window that the test put in place is destroyed, and only if it still exists. The
     // saved handle is restored after this, because the comparison needs both values.
     if (paaikkuna != paaikkuna_ && IsWindow(paaikkuna)) DestroyWindow(paaikkuna);
+    // Destroying the parent window also destroys the list inside it.
+    if (IsWindow(ikkuna_)) DestroyWindow(ikkuna_);
     paaikkuna = paaikkuna_;
     // Splits and laps are kept apart from the finish and start fields, so they are removed slot by
     // slot before the base class tears down the rest.
@@ -104,6 +107,42 @@
     std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
     return verkkoon_jonotetut;
   }
+  // Makes a window with an empty list in it; TearDown destroys them. The timing code finds the
+  // list by its parent and control number, which a child window takes through the menu argument.
+  // LBS_HASSTRINGS makes the list keep the texts, so LB_GETTEXT can copy them back.
+  void Luo_Lista() {
+    ikkuna_ = Luo_Testi_Ikkuna("AjankeruuLista", Kirjaava_Proseduuri, "Lista");
+    ASSERT_NE(ikkuna_, nullptr);
+    lista_ = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, 0, 0, 400, 200, ikkuna_,
+                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(LISTA)), nullptr, nullptr);
+    ASSERT_NE(lista_, nullptr);
+  }
+  // The texts and the item data of the list, both in list order.
+  std::vector<std::string> Listan_Rivit() const {
+    std::vector<std::string> rivit;
+    const int n = static_cast<int>(SendMessage(lista_, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      char teksti[AJANKERUURIVI] = {};
+      SendMessage(lista_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
+      rivit.emplace_back(teksti);
+    }
+    return rivit;
+  }
+  std::vector<LPARAM> Listan_Data() const {
+    std::vector<LPARAM> data;
+    const int n = static_cast<int>(SendMessage(lista_, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) data.push_back(SendMessage(lista_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return data;
+  }
+  // Gives sarja_ split points at 2500 m and 5000 m; their indexes are 0 and 1, their kinds 1 and 2.
+  void Tee_Valiaikapisteet() {
+    sarjat[sarja_].Distance = 10000;
+    sarjat[sarja_].Precision = '>';
+    ASSERT_EQ(Lisaa_Valiaikapiste(sarja_, 2500, 1), 0);
+    sarjat[sarja_].Intermedpoints = 1;
+    ASSERT_EQ(Lisaa_Valiaikapiste(sarja_, 5000, 1), 1);
+    sarjat[sarja_].Intermedpoints = 2;
+  }
 
   int sarja_ = 0;
   char lahto_ = 0;
@@ -111,6 +150,9 @@
   char valiaika_[sizeof Valiaikakohta_Portti] = {};
   bool yhteys_ = false;
   HWND paaikkuna_ = nullptr;
+  static constexpr int LISTA = 77;
+  HWND ikkuna_ = nullptr;
+  HWND lista_ = nullptr;
 };
 
 TEST_F(Ajankeruu, StartAndFinishLinesCarryTimeChannelBibTagClassNameAndClub) {
@@ -313,6 +355,46 @@
   EXPECT_EQ(Verkkoon().size(), 2u);
 }
 
+TEST_F(Ajankeruu, AListedSplitOrLapLineTakesItsOwnRecordAndSparesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Luo_Lista());
+  ASSERT_NO_FATAL_FAILURE(Tee_Valiaikapisteet());
+  const int a = Kilpailija(1, "A", "S");
+  ASSERT_GE(Aseta_Aikatietue(a, 2500, K10_00 + 500000, AT_VALIAIKA), 0);
+  ASSERT_GE(Aseta_Aikatietue(a, 5000, K10_00 + 900000, AT_VALIAIKA), 0);
+  ASSERT_GE(Aseta_Aikatietue(a, 3, K10_00 + 700000, AT_KIERROS), 0);
+  kilpailijat[a]->Rounds = 3;
+  const bool liput[AJANKERUUN_PISTEITA] = {true, true};
+  ASSERT_EQ(Tee_Ajankeruun_Valiaikarivit(ikkuna_, LISTA, a, AT_VALIAIKA, 0, 86400000, liput), 2);
+  ASSERT_EQ(Tee_Ajankeruun_Valiaikarivit(ikkuna_, LISTA, a, AT_KIERROS, 0, 86400000, liput), 1);
+  const std::vector<std::string> rivit = Listan_Rivit();
+  const std::vector<LPARAM> data = Listan_Data();
+  ASSERT_EQ(rivit.size(), 3u);
+  const struct Tapaus {
+    int laji;
+    int avain;
+    char tyyppi;
+    int poisto;
+  } tapaukset[] = {
+      {1, 2500, AT_VALIAIKA, POISTA_VALIAIKA},
+      {2, 5000, AT_VALIAIKA, POISTA_VALIAIKA},
+      {AJANKERUU_KIERROS + 3, 3, AT_KIERROS, POISTA_KIERROS},
+  };
+  for (const Tapaus& t : tapaukset) {
+    const auto kohta = std::find(data.begin(), data.end(), Ajankeruun_Data(t.laji, a));
+    ASSERT_TRUE(kohta != data.end()) << t.laji;
+    const std::string& rivi = rivit[static_cast<std::size_t>(kohta - data.begin())];
+    // The record must still be there, so the removals of the earlier rounds have spared it.
+    std::uint32_t arvo = 0;
+    ASSERT_EQ(Hae_Aikatietue(kilpailijat[a], t.avain, t.tyyppi, &arvo), 0) << rivi;
+    std::int32_t aika = 0;
+    EXPECT_TRUE(Ajankeruurivin_Aika(rivi.c_str(), &aika)) << rivi;
+    EXPECT_EQ(aika, static_cast<std::int32_t>(arvo)) << rivi;
+    EXPECT_EQ(Poista_Keratty_Aika(a, t.poisto, rivi.c_str(), 0, 0, "LVCN"), 1) << rivi;
+    EXPECT_EQ(Hae_Aikatietue(kilpailijat[a], t.avain, t.tyyppi, &arvo), -1) << rivi;
+  }
+  EXPECT_EQ(kilpailijat[a]->Rounds, 2);
+}
+
 TEST_F(Ajankeruu, ATakenSplitOrEarlierLapCountsAsAChangeToSave) {
   const int a = Kilpailija(1, "A", "S");
   ASSERT_GE(Aseta_Aikatietue(a, 2500, K10_00 + 500000, AT_VALIAIKA), 0);
@@ -372,16 +454,63 @@
   EXPECT_EQ(viestit[1].lParam, 0);
 }
 
+TEST_F(Ajankeruu, SplitLinesFollowThePointFlagsAndTheRangeWhileAllSplitsAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(Luo_Lista());
+  ASSERT_NO_FATAL_FAILURE(Tee_Valiaikapisteet());
+  const int a = Kilpailija(1, "A", "S");
+  ASSERT_GE(Aseta_Aikatietue(a, 2500, K10_00 + 500000, AT_VALIAIKA), 0);  // 10:08:20
+  ASSERT_GE(Aseta_Aikatietue(a, 5000, K10_00 + 900000, AT_VALIAIKA), 0);  // 10:15:00
+  // A lap between the splits must be neither listed nor counted.
+  ASSERT_GE(Aseta_Aikatietue(a, 1, K10_00 + 700000, AT_KIERROS), 0);  // 10:11:40
+  const LPARAM eka = Ajankeruun_Data(1, a);
+  const LPARAM toka = Ajankeruun_Data(2, a);
+  const struct Tapaus {
+    bool eka_lippu;
+    bool toka_lippu;
+    std::int32_t alku;
+    std::int32_t loppu;
+    std::vector<LPARAM> data;
+  } tapaukset[] = {
+      {true, true, 0, 86400000, {eka, toka}},
+      {true, false, 0, 86400000, {eka}},
+      {false, true, 0, 86400000, {toka}},
+      {false, false, 0, 86400000, {}},
+      {true, true, 0, K10_00 + 600000, {eka}},
+      {true, true, K10_00 + 600000, 86400000, {toka}},
+      {true, true, K10_00 + 600000, K10_00 + 800000, {}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SendMessage(lista_, LB_RESETCONTENT, 0, 0);
+    const bool liput[AJANKERUUN_PISTEITA] = {t.eka_lippu, t.toka_lippu};
+    // The result counts the splits the competitor has, not the lines added.
+    EXPECT_EQ(Tee_Ajankeruun_Valiaikarivit(ikkuna_, LISTA, a, AT_VALIAIKA, t.alku, t.loppu, liput), 2);
+    // The order of the lines is not promised, so the data is sorted first.
+    std::vector<LPARAM> data = Listan_Data();
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, t.data) << t.alku << " " << t.loppu;
+  }
+}
+
+TEST_F(Ajankeruu, LapLinesCarryTheLapNumberAndNeedNoPointFlag) {
+  ASSERT_NO_FATAL_FAILURE(Luo_Lista());
+  const int a = Kilpailija(1, "A", "S");
+  ASSERT_GE(Aseta_Aikatietue(a, 1, K10_00 + 300000, AT_KIERROS), 0);
+  ASSERT_GE(Aseta_Aikatietue(a, 2, K10_00 + 700000, AT_KIERROS), 0);
+  ASSERT_GE(Aseta_Aikatietue(a, 3, K10_00 + 1200000, AT_KIERROS), 0);
+  ASSERT_GE(Aseta_Aikatietue(a, 2500, K10_00 + 650000, AT_VALIAIKA), 0);
+  const bool liput[AJANKERUUN_PISTEITA] = {};
+  EXPECT_EQ(Tee_Ajankeruun_Valiaikarivit(ikkuna_, LISTA, a, AT_KIERROS, 0, 86400000, liput), 3);
+  std::vector<LPARAM> data = Listan_Data();
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(data, (std::vector<LPARAM>{Ajankeruun_Data(201, a), Ajankeruun_Data(202, a), Ajankeruun_Data(203, a)}));
+  // Only lap 2 lies in the range, but all three laps are counted.
+  SendMessage(lista_, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Tee_Ajankeruun_Valiaikarivit(ikkuna_, LISTA, a, AT_KIERROS, K10_00 + 600000, K10_00 + 800000, liput), 3);
+  EXPECT_EQ(Listan_Data(), (std::vector<LPARAM>{Ajankeruun_Data(202, a)}));
+}
+
 TEST_F(Ajankeruu, RelayLinesNumberThePointsAcrossTheLegsAndMeasureFromTheRelayStart) {
-  HWND ikkuna = Luo_Testi_Ikkuna("AjankeruuOsuudet", Kirjaava_Proseduuri, "Osuudet");
-  ASSERT_NE(ikkuna, nullptr);
-  constexpr int LISTA = 77;
-  // The function finds the list by its parent and control number, which a child window takes
-  // through the menu argument. LBS_HASSTRINGS makes the list keep the texts, so LB_GETTEXT can
-  // copy them back.
-  HWND lista = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, 0, 0, 400, 200, ikkuna,
-                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(LISTA)), nullptr, nullptr);
-  ASSERT_NE(lista, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Luo_Lista());
   const int viesti = Tee_Testisarja("V3");
   sarjat[viesti].Legs = 3;
   const int joukkue = Lisaa_Kilpailija(viesti, 101, "Joukkue", 0);
@@ -432,30 +561,19 @@
       {{3, 4}, K10_00 + 1500000, 5, {"10.20.00,0; V 7.500; 101; V3-2; B"}, {(3 << 16) | b}},
   };
   for (const Tapaus& t : tapaukset) {
-    SendMessage(lista, LB_RESETCONTENT, 0, 0);
+    SendMessage(lista_, LB_RESETCONTENT, 0, 0);
     // The flags are indexed by the running point number, so 3 and 4 select the split and finish of
     // leg 2.
     bool liput[AJANKERUUN_PISTEITA] = {};
     for (int l : t.liput) liput[l] = true;
-    EXPECT_EQ(Tee_Ajankeruun_Osuusrivit(ikkuna, LISTA, joukkue, 0, t.loppu, liput, b), t.piste);
-    std::vector<std::string> rivit;
-    std::vector<LPARAM> data;
-    const int n = static_cast<int>(SendMessage(lista, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char teksti[AJANKERUURIVI] = {};
-      SendMessage(lista, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
-      rivit.emplace_back(teksti);
-      data.push_back(SendMessage(lista, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    }
-    EXPECT_EQ(rivit, t.rivit);
-    EXPECT_EQ(data, t.data);
+    EXPECT_EQ(Tee_Ajankeruun_Osuusrivit(ikkuna_, LISTA, joukkue, 0, t.loppu, liput, b), t.piste);
+    EXPECT_EQ(Listan_Rivit(), t.rivit);
+    EXPECT_EQ(Listan_Data(), t.data);
   }
   // Not a relay: nothing.
   sarjat[viesti].Legs = 0;
   // The null flags show that a class without legs must be turned away before the flags are read.
-  EXPECT_EQ(Tee_Ajankeruun_Osuusrivit(ikkuna, LISTA, joukkue, 0, 86400000, nullptr, b), 0);
-  // Destroying the parent window also destroys the list inside it.
-  DestroyWindow(ikkuna);
+  EXPECT_EQ(Tee_Ajankeruun_Osuusrivit(ikkuna_, LISTA, joukkue, 0, 86400000, nullptr, b), 0);
 }
 
 }  // namespace
